The tests for dragging memos on the main window check each gesture with a single move while the button is held. A real drag sends many moves, so a memo that jumps or grows too fast from the second move on would go unnoticed. Cover drags of several moves, both for moving a memo and for changing its width and height. Also cover the outermost pixels of the memo, the borders of the close corner, free moves over a memo, a new press after a release, and repeated free moves before a plain drag. The program's behaviour stays as it is.

The helper the memo cases rely on, `PressAndDrag`, ends with one held `MemoDragMove` to (x + 10, y + 7) and returns that box. Each case built on it therefore sees the first held move of a drag and nothing after it. A pointer in real use sends a stream of moves, and the box returned by one move is the memo passed to the next, so the interesting arithmetic begins with the second move.

The contract in the header makes this precise. `MemoDragState::remembered` is the pointer as last seen without the left button, and the state also keeps `rememberedWidth` and `rememberedHeight`. The coordinates given to `MemoDragMove` are relative to the memo. These facts lead to two different rules for a long drag, and the present cases distinguish neither of them from a plausible mistake.

When the memo moves, it travels with the pointer. Take a press at (50, 50) on `kMemo`, which is 200 by 120 at (100, 50). A held move to (60, 57) puts the memo at (110, 57), and a pointer that now rests is at (50, 50) relative to the memo again. A second held move to (50, 50) must therefore leave the box alone. Code that overwrote `remembered` on held moves would shift the memo back by (-10, -7) to (100, 50). The single-move check still accepts such code, because its first result is the same (110, 57).

When the size changes, the top-left corner stays put, so the relative coordinates keep growing from the press. After a press at (197, 50), a held move to x = 207 gives width 210, and a further one to x = 217 must give 220. Code that added the distance from the press to the current width would give 210 + 20 = 230 at the second step. Today's checks would pass it, since after one move the current width is still the 200 from the press.

I want a second helper, `DragThrough`, rather than more parameters on `PressAndDrag`. The existing helper also reports whether the press hides the memo, and its fixed offset keeps the table of single presses short. The new one takes a path, feeds each returned box into the next call, and returns every intermediate box. Returning only the final box would be smaller, but a wrong step could then cancel out, and a failure would not show which move went astray.

The size paths should also change the coordinate that does not matter, so that dragging the right edge with a varying y keeps the height at 120, and dragging the bottom edge with a varying x keeps the width at 200. Each path ends by shrinking: x = 187 gives width 190, and y = 107 after a press at y = 117 gives height 110. The point at x = 187 lies well inside the memo, which is 220 wide by then, so it also pins down that the mode is chosen by the press and not by the current pointer position.

I keep the shrinking to 10 pixels on purpose. The header names no minimum size, so a drag that collapses the memo would be asserting behaviour nobody has stated. The same caution applies to the exact inner limit of the bottom strip: the table has 117 as an edge, and I can leave the pixel above it out.

The table of single presses has the inner side of the right strip, with 196 as a move, but not the outermost pixels. On a memo of this size the last column is 199 and the last row is 119, and both belong to their edges. The left and top borders are the opposite case: the header gives only the right and bottom edges a change of size, so presses at x = 0 and y = 0 must move the memo. Four rows in the existing table express this without new machinery.

The close corner is documented as the top-left 20 x 16 pixels. The nearby check at (20, 5) fixes its right border from outside, but the lower border has no such check. I turn that press into a small table that keeps (20, 5) and adds (0, 0), (19, 15), (5, 16) and (20, 16). The first two of the added points hide the memo and the last two do not. Where the memo stays, the same gesture should also move it to (110, 57), which shows that a memo with a close corner can still be dragged from just outside it.

A right click is described as hiding the memo anywhere, yet the single check uses a point in the interior. An edge is where a press could be mistaken for the start of a size change, so (197, 50) is worth adding. A memo that has a close corner should also hide on a right click away from that corner.

The cursor test looks only at the `cursor` of free moves, although the same call returns a `box`. If a free move over an edge changed that box, the memo would shift or stretch under a passing pointer. Checking that the box equals `kMemo` over the right edge, over the bottom edge and in the middle closes this, and it leaves the cursor expectations as they are.

The release test ends one change of width and stops there. A second gesture on the same state should start from the memo as it is then, so I use a memo 260 wide. After a press at (50, 117), a move to y = 127 gives height 130. After the release, a held move to (52, 117) moves the memo 2 to the right and keeps its height at 120. A new press at x = 257 dragged to 262 must then give 265. A width left over from the first gesture would give 205 instead.

For `PlainDrag`, the existing sequence alternates free and held moves, so it never shows that a free move replaces another one directly before it. Two free moves, at (5, 5) and (20, 30), followed by a held one at (23, 29), must give (3, -1). I leave two held moves in a row out of this test, because the description of `last_` does not settle them as clearly as `remembered` does for the memos. The other expectations follow from the header's comments and the existing checks, but the implementation behind `MemoDragMove` still has to be checked against the longer paths.

@@ -24,6 +24,21 @@
   return MemoDragMove(state, kMemo, true, x + 10, y + 7).box;
 }
 
+// Presses at `from`, then drags through `path`; the memo's box after each move. Each move gets
+// the memo as the move before left it, and each point is relative to the memo at that time.
+std::vector<MemoBox> DragThrough(Point from, const std::vector<Point>& path) {
+  MemoDragState state;
+  MemoDragMove(state, kMemo, false, from.x, from.y);
+  MemoDragStart(state, kMemo, false, false, from.x, from.y);
+  std::vector<MemoBox> boxes;
+  MemoBox memo = kMemo;
+  for (const Point& to : path) {
+    memo = MemoDragMove(state, memo, true, to.x, to.y).box;
+    boxes.push_back(memo);
+  }
+  return boxes;
+}
+
 TEST(FloatingMemosTest, APressNearAnEdgeResizesElsewhereItMoves) {
   const struct {
     const char* where;
@@ -35,8 +50,24 @@
       {"bottom edge", 50, 117, {100, 50, 200, 127}},
       {"bottom-right corner: the right edge wins", 198, 118, {100, 50, 210, 120}},
       {"4 pixels in from the right is no edge", 196, 50, {110, 57, 200, 120}},
+      {"last column", 199, 50, {100, 50, 210, 120}},
+      {"last row", 50, 119, {100, 50, 200, 127}},
+      {"the left edge only moves", 0, 50, {110, 57, 200, 120}},
+      {"the top edge only moves", 50, 0, {110, 57, 200, 120}},
   };
   for (const auto& c : cases) EXPECT_EQ(PressAndDrag(false, c.x, c.y), c.after) << c.where;
+}
+
+TEST(FloatingMemosTest, ADragOfSeveralMovesFollowsThePointer) {
+  // A moved memo travels with the pointer: one that rests is back at the place of the press.
+  EXPECT_EQ(DragThrough({50, 50}, {{60, 57}, {50, 50}, {53, 46}}),
+            (std::vector<MemoBox>{{110, 57, 200, 120}, {110, 57, 200, 120}, {113, 53, 200, 120}}));
+  // A resized memo keeps its top left corner: the size follows the way from the press, and
+  // the press alone chooses the edge.
+  EXPECT_EQ(DragThrough({197, 50}, {{207, 55}, {217, 40}, {187, 50}}),
+            (std::vector<MemoBox>{{100, 50, 210, 120}, {100, 50, 220, 120}, {100, 50, 190, 120}}));
+  EXPECT_EQ(DragThrough({50, 117}, {{55, 127}, {40, 137}, {50, 107}}),
+            (std::vector<MemoBox>{{100, 50, 200, 130}, {100, 50, 200, 140}, {100, 50, 200, 110}}));
 }
 
 TEST(FloatingMemosTest, TheCloseCornerHidesOnlyTheMemoThatHasOne) {
@@ -45,11 +76,23 @@
   EXPECT_TRUE(hidden);
   EXPECT_EQ(PressAndDrag(false, 5, 5, &hidden), (MemoBox{110, 57, 200, 120}));
   EXPECT_FALSE(hidden);
-  PressAndDrag(true, 20, 5, &hidden);
-  EXPECT_FALSE(hidden);
+  // The corner is 20 x 16 pixels; a press just outside it drags the memo.
+  const struct {
+    int x, y;
+    bool hides;
+  } presses[] = {{0, 0, true}, {19, 15, true}, {20, 5, false}, {5, 16, false}, {20, 16, false}};
+  for (const auto& p : presses) {
+    const MemoBox after = PressAndDrag(true, p.x, p.y, &hidden);
+    EXPECT_EQ(hidden, p.hides) << p.x << ", " << p.y;
+    if (!p.hides) {
+      EXPECT_EQ(after, (MemoBox{110, 57, 200, 120})) << p.x << ", " << p.y;
+    }
+  }
 
   MemoDragState state;
   EXPECT_TRUE(MemoDragStart(state, kMemo, true, false, 100, 60));  // a right click anywhere
+  EXPECT_TRUE(MemoDragStart(state, kMemo, true, false, 197, 50));  // also on an edge
+  EXPECT_TRUE(MemoDragStart(state, kMemo, true, true, 100, 60));   // and outside the corner
 }
 
 TEST(FloatingMemosTest, TheCursorShowsTheEdgeUnderThePointer) {
@@ -57,6 +100,10 @@
   EXPECT_EQ(MemoDragMove(state, kMemo, false, 198, 118).cursor, CursorShape::SizeWE);
   EXPECT_EQ(MemoDragMove(state, kMemo, false, 50, 118).cursor, CursorShape::SizeNS);
   EXPECT_EQ(MemoDragMove(state, kMemo, false, 50, 50).cursor, CursorShape::Default);
+  // Without the button the memo keeps its place and size, also over an edge.
+  for (const Point at : {Point{198, 60}, Point{50, 118}, Point{50, 50}}) {
+    EXPECT_EQ(MemoDragMove(state, kMemo, false, at.x, at.y).box, kMemo) << at.x << ", " << at.y;
+  }
 }
 
 TEST(FloatingMemosTest, AReleaseEndsAResize) {
@@ -66,6 +113,17 @@
   MemoDragEnd(state);
   // A left-held move after the release (the button pressed outside) moves.
   EXPECT_EQ(MemoDragMove(state, kMemo, true, 199, 50).box, (MemoBox{102, 50, 200, 120}));
+
+  // The next presses start from the memo's size at that time, not from the first one's.
+  const MemoBox wide{102, 50, 260, 120};
+  MemoDragMove(state, wide, false, 50, 117);
+  MemoDragStart(state, wide, false, false, 50, 117);
+  EXPECT_EQ(MemoDragMove(state, wide, true, 50, 127).box, (MemoBox{102, 50, 260, 130}));
+  MemoDragEnd(state);
+  EXPECT_EQ(MemoDragMove(state, wide, true, 52, 117).box, (MemoBox{104, 50, 260, 120}));
+  MemoDragMove(state, wide, false, 257, 50);
+  MemoDragStart(state, wide, false, false, 257, 50);
+  EXPECT_EQ(MemoDragMove(state, wide, true, 262, 50).box, (MemoBox{102, 50, 265, 120}));
 }
 
 TEST(FloatingMemosTest, APlainDragFollowsThePointerOnlyWhileHeld) {
@@ -74,6 +132,10 @@
   EXPECT_EQ(drag.Move(15, 12, true), (Point{5, 2}));
   EXPECT_EQ(drag.Move(40, 40, false), (Point{0, 0}));
   EXPECT_EQ(drag.Move(38, 41, true), (Point{-2, 1}));
+  // Of several moves without the button the last one counts.
+  EXPECT_EQ(drag.Move(5, 5, false), (Point{0, 0}));
+  EXPECT_EQ(drag.Move(20, 30, false), (Point{0, 0}));
+  EXPECT_EQ(drag.Move(23, 29, true), (Point{3, -1}));
 }
 
 TEST(FloatingMemosTest, TheMatrixMemoIsSizedByItsLongestLine) {
